The main window tests leave some of its behaviour unchecked. The close button is only tested for the kind of desktop the machine happens to have, and setting up the tray icon after the window's creation is not tested. The practice-record window and its tray item are missing entirely. The recordings and about windows are opened by calling handlers, so a button or tray item that lost its connection would go unnoticed. Please cover both kinds of desktop on any machine, late tray set-up, the practice-record item and window, and the real controls.

The close-button test builds a `TForm1` and compares `hasCloseButton()` with `!QSystemTrayIcon::isSystemTrayAvailable()`. That comparison is correct, but it only exercises the branch that matches the machine running it. On a machine without a notification area the expected value is true, and the case where the button is taken away is not reached. On a desktop with a tray the situation is reversed. A mistake in one branch can therefore stay hidden for as long as the tests run on one kind of machine.

The window already offers a way around this. `settleFrame(bool trayAvailable)` is public and takes the kind of desktop as its argument, and `minimisesToTray()` reports what minimising does. I can therefore check both kinds on any machine, without replacing `QSystemTrayIcon` or depending on the platform plugin. Faking the availability query would need a hook in the program, and this work should stay inside the tests.

The values are simple. `settleFrame(true)` must give `hasCloseButton()` false and `minimisesToTray()` true, and `settleFrame(false)` must give the opposite pair. I run the sequence true, false, true, so that the frame changes in both directions whatever state the constructor left. Under the present lines, a machine without a tray only ever sees the pair for false, and it does not look at `minimisesToTray()` at all. I also add that second property to the existing machine-dependent test, because the two answers should always be opposites after construction.

For a window that is not shown, I also compare the `Qt::WindowCloseButtonHint` bit with the expected state, as the existing test does. For a window already on screen I check something different: it must remain visible, and `Btn5` must keep its rectangle at 600, 136 with size 169 by 41. The header promises that a shown window changes in place, and Qt hides a widget when `setWindowFlags` is called on it, so visibility is the property most likely to break. I do not check the widget's flag bit there, because the header does not say how the change in place is carried out.

The constructor also accepts `TraySetUp::Later`, which postpones the search for the notification area until `setUpTray()` is called. Until then the frame keeps its close button, and minimising should not send the program to a tray that has no icon yet. If either of these were wrong, the user could briefly have a window with no obvious way to end it or to get it back. The new test checks both answers before the call, and then compares them with the real desktop after it.

The header also says that `setUpTray()` works once and that later calls do nothing. Calling it twice and comparing the results would prove little, because a second full run on the same desktop gives the same answer. I therefore settle the frame for the opposite desktop between the two calls. On a machine without a tray, the first call leaves the close button in place, `settleFrame(true)` takes it away, and the second `setUpTray()` must not bring it back. If the second call did its work again, the check would fail.

The tray menu test checks the captions and shortcuts of `Aboutus1` and `N1`, but an action can have both and still not belong to the menu. It also does not mention `historyAction`, which the header describes as the tray menu's "练习记录" item. I add the caption of that item and check that all three actions are in `traymenu`. I make no statement about a shortcut for `historyAction`, since the header does not promise one in either direction.

The practice-record window needs a test of its own. Before anything is opened, `practiceHistoryWindow()` must be null. Triggering `historyAction` must then produce a visible window. I use `trigger()` for the first opening because it covers the connection from the menu item as well as the handler behind it, and I call `practiceHistoryClick()` directly for the later openings.

The second request is the more interesting one. With the window minimised, another call must return the same pointer, clear `Qt::WindowMinimized` and leave the window visible. An implementation that built a new window on each call would also show something, so a check of visibility alone would not catch it. Comparing the pointers does, and it is safe here because the first window is still alive at that moment.

The member behind `practiceHistoryWindow()` is a `QPointer`, so it becomes null when the window is destroyed. I delete the window in the test instead of closing it. Closing probably leads to a deferred deletion, and when that runs depends on the event loop, whereas a direct delete makes the outcome immediate. After it the accessor must be null, and the next request must open a window again. I do not compare the new address with the old one, because the allocator may reuse it. The last window is deleted as well, so nothing is left open when the test ends.

The test for the recordings and about windows has a different weakness. It hides `about`, calls `form.RzBitBtn1Click()` and expects `about` to be visible. If the button's `clicked` signal were no longer connected to that handler, the call would still succeed, while a user pressing 关于我们 would see nothing. The test therefore proves that the handler works, but it says nothing about the control.

I keep the handler calls and add a pass through the controls themselves. Both windows are hidden first, and then `RzBitBtn2->click()` must show `recordings` and leave `about` hidden, which also catches a button connected to the wrong handler. Next `RzBitBtn1->click()` must show `about`, and after another `hide()` so must `Aboutus1->trigger()`. With a missing connection on `RzBitBtn2`, `recordings.isVisible()` stays false and the check fails. I prefer `click()` to a simulated mouse event, because it needs neither a visible main window nor focus.

The test that brings open windows to the front checks minimised windows, and there I add the combined case: `recordings` is minimised and hidden, and then its button is pressed. `bringToFront` is documented to show and restore windows in either condition, so afterwards the window must be visible and not minimised. I also check that `about` is visible after the tray handler has restored it, which matches the check already made for `recordings`.

All the expectations come from the public header or from behaviour that the existing checks already rely on, and no present check is dropped or weakened. The opening comment lists what the tests cover, so it has to mention both kinds of desktop and the practice-record window. Each new test starts with a `TempDataHome` declared before the form, which keeps the statement in that comment true and should keep any practice results away from the user's own data.

@@ -1,9 +1,9 @@
 /*
  * Tests the main window TForm1 on its own: the five buttons' captions, places, enabled states and
  * tab order, the folders made when it is shown, the stretching picture, the tray menu and its
- * shortcuts, the tray icon's blinking, the close button, and the recordings and about windows it
- * opens. Each test first makes a TempDataHome, so the folders the form creates land under
- * home.driveC(), as the folder test checks.
+ * shortcuts, the tray icon's blinking, the close button on desktops with and without a notification
+ * area, and the recordings, about and practice-record windows it opens. Each test first makes a
+ * TempDataHome, so the folders the form creates land under home.driveC(), as the folder test checks.
  */
 #include "TestUtil.h"
 #include "app/Unit1.h"
@@ -87,6 +87,12 @@
     // The caption holds four spaces, and the comparison is exact.
     EXPECT_EQ(form.N1->text(), QStringLiteral("关    闭"));
     EXPECT_EQ(form.N1->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_C));
+    // The practice-record item shares the menu with these two.
+    EXPECT_EQ(form.historyAction->text(), QStringLiteral("练习记录"));
+    const QList<QAction *> items = form.traymenu->actions();
+    EXPECT_TRUE(items.contains(form.Aboutus1));
+    EXPECT_TRUE(items.contains(form.N1));
+    EXPECT_TRUE(items.contains(form.historyAction));
 }
 
 TEST(MainWindowTest, CtrlCActsInTheTrayMenuOnlyNeverWindowWide)
@@ -141,6 +147,52 @@
     // The expected state depends on the machine: with no notification area the close button stays.
     EXPECT_EQ(form.hasCloseButton(), !QSystemTrayIcon::isSystemTrayAvailable());
     EXPECT_EQ(bool(form.windowFlags() & Qt::WindowCloseButtonHint), form.hasCloseButton());
+    EXPECT_EQ(form.minimisesToTray(), !form.hasCloseButton());
+}
+
+TEST(MainWindowTest, FrameAndMinimisingFollowEitherKindOfDesktop)
+{
+    testutil::TempDataHome home;
+    TForm1 form;
+    // settleFrame is told the kind of desktop, so both are covered on any machine; the third round
+    // makes the frame change in both directions.
+    for (const bool trayAvailable : {true, false, true}) {
+        form.settleFrame(trayAvailable);
+        EXPECT_EQ(form.hasCloseButton(), !trayAvailable);
+        EXPECT_EQ(form.minimisesToTray(), trayAvailable);
+        EXPECT_EQ(bool(form.windowFlags() & Qt::WindowCloseButtonHint), !trayAvailable);
+    }
+}
+
+TEST(MainWindowTest, ShownWindowStaysOnScreenWhileItsFrameChanges)
+{
+    testutil::TempDataHome home;
+    TForm1 form;
+    form.show();
+    for (const bool trayAvailable : {true, false, true}) {
+        form.settleFrame(trayAvailable);
+        EXPECT_EQ(form.hasCloseButton(), !trayAvailable);
+        // Qt hides a widget whose window flags are set anew; the user must not lose the window.
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_EQ(form.Btn5->geometry(), QRect(600, 136, 169, 41));
+    }
+}
+
+TEST(MainWindowTest, LateTraySetUpKeepsTheCloseButtonUntilThenAndRunsOnce)
+{
+    testutil::TempDataHome home;
+    TForm1 form(nullptr, TForm1::TraySetUp::Later);
+    EXPECT_TRUE(form.hasCloseButton());
+    EXPECT_FALSE(form.minimisesToTray());
+    form.setUpTray();
+    const bool available = QSystemTrayIcon::isSystemTrayAvailable();
+    EXPECT_EQ(form.hasCloseButton(), !available);
+    EXPECT_EQ(form.minimisesToTray(), available);
+    // Settled for the opposite desktop, so a second set-up that did its work again would show.
+    form.settleFrame(!available);
+    form.setUpTray();
+    EXPECT_EQ(form.hasCloseButton(), available);
+    EXPECT_EQ(form.minimisesToTray(), !available);
 }
 
 TEST(MainWindowTest, RecordingsAndAboutOpenWithoutModality)
@@ -162,8 +214,45 @@
     about.hide();
     form.RzBitBtn1Click();
     EXPECT_TRUE(about.isVisible());
+    // Once more through the controls themselves: a handler called directly works even when its
+    // button or tray item has lost the connection to it.
+    recordings.hide();
+    about.hide();
+    form.RzBitBtn2->click();
+    EXPECT_TRUE(recordings.isVisible());
+    EXPECT_FALSE(about.isVisible());
+    form.RzBitBtn1->click();
+    EXPECT_TRUE(about.isVisible());
+    about.hide();
+    form.Aboutus1->trigger();
+    EXPECT_TRUE(about.isVisible());
     app::Form3 = nullptr;
     app::aboutus = nullptr;
+}
+
+TEST(MainWindowTest, PracticeRecordItemOpensOneWindowAndBringsItBack)
+{
+    testutil::TempDataHome home;
+    TForm1 form;
+    EXPECT_EQ(form.practiceHistoryWindow(), nullptr);
+    // Through the tray menu's item, so its connection is covered as well as the handler.
+    form.historyAction->trigger();
+    QWidget *const history = form.practiceHistoryWindow();
+    ASSERT_NE(history, nullptr);
+    EXPECT_TRUE(history->isVisible());
+    history->setWindowState(Qt::WindowMinimized);
+    form.practiceHistoryClick();
+    // The same window restored, not a second one.
+    EXPECT_EQ(form.practiceHistoryWindow(), history);
+    EXPECT_FALSE(history->windowState() & Qt::WindowMinimized);
+    EXPECT_TRUE(history->isVisible());
+    // Deleted rather than closed, so that it is gone at once and not when events next run.
+    delete history;
+    EXPECT_EQ(form.practiceHistoryWindow(), nullptr);
+    form.practiceHistoryClick();
+    ASSERT_NE(form.practiceHistoryWindow(), nullptr);
+    EXPECT_TRUE(form.practiceHistoryWindow()->isVisible());
+    delete form.practiceHistoryWindow();
 }
 
 TEST(MainWindowTest, OpenRecordingsAndAboutWindowsComeBackToTheFront)
@@ -183,6 +272,13 @@
     EXPECT_TRUE(recordings.isVisible());
     form.Aboutus1Click();
     EXPECT_FALSE(about.windowState() & Qt::WindowMinimized);
+    EXPECT_TRUE(about.isVisible());
+    // Minimised and hidden at once, and the button pressed rather than its handler called.
+    recordings.setWindowState(Qt::WindowMinimized);
+    recordings.hide();
+    form.RzBitBtn2->click();
+    EXPECT_FALSE(recordings.windowState() & Qt::WindowMinimized);
+    EXPECT_TRUE(recordings.isVisible());
     // Minimised again so the about button's restore is checked apart from the tray item's.
     about.setWindowState(Qt::WindowMinimized);
     form.RzBitBtn1Click();
